When LoadMap refuses a maze because no free place lies far enough from the start, the error says only that there is none farther than 10. A map author cannot tell a room that is slightly too small from a grid that holds no floor, which is also what a file that stops after the start position gives. Please make this error also say roughly how far from the start the free places reach, or that the whole grid is wall. The present wording should stay at the front of the message, and the same maps should be accepted and refused as today.

LoadMap ends with a call to HasFreePlaceBeyond, and when that returns false it throws a LoadError with one fixed sentence: no free place farther than 10 from the start for the monsters and bottles. The sentence is true, but it gives a map author little to work with. HasFreePlaceBeyond computes a farthest corner for each floor cell it visits, compares its squared distance with the limit and then drops the value. By the time LoadMap builds its message, only a bool is left.

Two quite different mistakes end in that same sentence. One is a maze whose reachable size is simply too small, where a few more floor cells would fix it. The other is a grid without any floor, for example because the file stops after the start line. MapCellValue turns the 26 that the reader gives past the end into 234, so every such cell becomes a wall. I want the message to separate these two cases and, in the first one, to give the distance that is actually available.

Take a grid whose only floor is the square of rows 10 to 14 and columns 10 to 14, with a stored start of (10, 10). The far corner is at about (14.8, 14.8), because the walls beyond row 14 and column 14 each cost a strip of 0.2. That corner is about 6.79 from the start, so the map is refused now and stays refused. Today the error ends at "bottles"; with the change it ends with "(the farthest is about 6.79 away)". A file that holds only a start position and a CR LF gives the same sentence as the square today, and will end with "(every cell is a wall)" instead.

The simplest route would be to have one function find the maximum over the grid and let HasFreePlaceBeyond compare that maximum with its distance. I decide against it because HasFreePlaceBeyond returns at the first cell that is far enough, and the monster code also calls it with its own clearance. A full scan there would do needless work on every good map. Writing the rectangle arithmetic a second time for the message is worse, since the margins have to agree with IsBlocked and a second copy could drift away from it.

So I move the work for one cell into a helper, FarthestCornerSq, which returns the squared distance to the farthest corner of the cell's free rectangle. HasFreePlaceBeyond keeps its loop, its skip over wall cells, its strict comparison and its early return. The formulas keep their order of operations, which matters because Real arithmetic in this program must not be reordered. The bool it returns is therefore the same for every input. A second helper, DescribeFarthestPlace, walks the whole grid, and it runs only when LoadMap is already about to throw.

The case without floor needs an explicit representation, so DescribeFarthestPlace holds the best value in a std::optional and reports the all-wall grid when it stays empty. For the number I use ToDecimal with three significant digits, which is plenty for distances that cannot exceed 10 here. Rounding can turn 9.998 into 10, and the text then reads "about 10" beside "farther than 10". That is still correct, and the word "about" covers the rounding.

The existing sentence stays unchanged as the start of the message, and the detail follows in parentheses. A check that looks for the old wording inside the message still succeeds, while one that compares the complete text would have to be adjusted, so that still has to be checked. The comment at the top of the file says that HasFreePlaceBeyond shares the two margins with IsBlocked. Since the margins are now used in FarthestCornerSq, that comment has to name the helper.

A test should load a small walled room through LoadMap and look for both the old sentence and the expected distance. A second test should load a file with only the start line and expect the all-wall wording. It is also worth pinning HasFreePlaceBeyond just below and just above the farthest distance of one known room, because that shows the moved arithmetic still decides in the same way.

@@ -2,12 +2,13 @@
  * Loads the maze and the start position into the World and answers where in the maze a point may
  * stand. LoadMap reads the file, refuses empty or LF-only text, and hands the bytes to
  * LoadMapFromText. HasFreePlaceBeyond runs last because it needs the stored grid and start
- * position. It shares its two margins with IsBlocked, and the two must agree, or a place it counts
- * as free could be solid.
+ * position. FarthestCornerSq, which measures each floor cell for it, shares its two margins with
+ * IsBlocked, and the two must agree, or a place counted as free could be solid.
  */
 #include "world/map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world/text_reader.h"
 
@@ -21,6 +22,38 @@
 // Does no bounds check: both indices must be 0..63, so callers test for the map edge before asking
 // about a neighbour.
 bool Wall(const World& w, std::int32_t r, std::int32_t c) { return w.MapGrid[CellIndex(r, c)] != 0; }
+
+// The squared distance from (x, y) to the farthest free point of floor cell (r, c). The free part
+// of a floor cell is a rectangle: the cell less a 0.2 strip along each side that faces a wall. A
+// hair inside keeps the strict comparisons of the solidity test and of the distance honest.
+Real FarthestCornerSq(const World& w, std::int32_t r, std::int32_t c, Real x, Real y) {
+  constexpr Real kInside = 1e-9_r;
+  // For r = 12 with a wall only on its low side, the free span is 12.2 to 13, less the hair at
+  // each end.
+  const Real x0 = Real(r) + ((r > 0 && Wall(w, r - 1, c)) ? kWallMargin : 0.0_r) + kInside;
+  const Real x1 = Real(r) + ((r < 63 && Wall(w, r + 1, c)) ? kFarMargin : 1.0_r) - kInside;
+  const Real y0 = Real(c) + ((c > 0 && Wall(w, r, c - 1)) ? kWallMargin : 0.0_r) + kInside;
+  const Real y1 = Real(c) + ((c < 63 && Wall(w, r, c + 1)) ? kFarMargin : 1.0_r) - kInside;
+  // The axes are independent, so the larger gap on each gives the farthest corner without trying
+  // all four.
+  const Real dx = std::max(Abs(x0 - x), Abs(x1 - x));
+  const Real dy = std::max(Abs(y0 - y), Abs(y1 - y));
+  return dx * dx + dy * dy;
+}
+
+// Says how far from (x, y) the free places reach, for the error about a maze without enough room.
+std::string DescribeFarthestPlace(const World& w, Real x, Real y) {
+  std::optional<Real> farthest_sq;
+  for (std::int32_t r = 0; r < kMapSize; ++r) {
+    for (std::int32_t c = 0; c < kMapSize; ++c) {
+      if (Wall(w, r, c)) continue;
+      const Real sq = FarthestCornerSq(w, r, c, x, y);
+      if (!farthest_sq || sq > *farthest_sq) farthest_sq = sq;
+    }
+  }
+  if (!farthest_sq) return "every cell is a wall";
+  return "the farthest is about " + ToDecimal(Sqrt(*farthest_sq), 3) + " away";
+}
 }  // namespace
 
 // A map that ends early is filled up with walls: past the end the reader gives 26, and 26 - 48
@@ -65,7 +98,8 @@
   }
   LoadMapFromText(world, bytes, name);
   if (!HasFreePlaceBeyond(world, world.PlayerX, world.PlayerY, kPlacementDistance)) {
-    throw LoadError(name + ": no free place farther than 10 from the start for the monsters and bottles");
+    throw LoadError(name + ": no free place farther than 10 from the start for the monsters and bottles (" +
+                    DescribeFarthestPlace(world, world.PlayerX, world.PlayerY) + ")");
   }
 }
 
@@ -86,25 +120,12 @@
 }
 
 bool HasFreePlaceBeyond(const World& world, Real x, Real y, Real distance) {
-  // Placement draws points in [0, 64) x [0, 64). The free part of a floor cell
-  // is a rectangle: the cell less a 0.2 strip along each side that faces a
-  // wall. Its farthest corner from the start decides; a hair inside keeps the
-  // strict comparisons of the solidity test and of the distance honest.
-  constexpr Real kInside = 1e-9_r;
+  // Placement draws points in [0, 64) x [0, 64). The farthest free corner of
+  // each floor cell decides, and the first one far enough ends the search.
   for (std::int32_t r = 0; r < kMapSize; ++r) {
     for (std::int32_t c = 0; c < kMapSize; ++c) {
       if (Wall(world, r, c)) continue;
-      // For r = 12 with a wall only on its low side, the free span is 12.2 to 13, less the hair at
-      // each end.
-      const Real x0 = Real(r) + ((r > 0 && Wall(world, r - 1, c)) ? kWallMargin : 0.0_r) + kInside;
-      const Real x1 = Real(r) + ((r < 63 && Wall(world, r + 1, c)) ? kFarMargin : 1.0_r) - kInside;
-      const Real y0 = Real(c) + ((c > 0 && Wall(world, r, c - 1)) ? kWallMargin : 0.0_r) + kInside;
-      const Real y1 = Real(c) + ((c < 63 && Wall(world, r, c + 1)) ? kFarMargin : 1.0_r) - kInside;
-      // The axes are independent, so the larger gap on each gives the farthest corner without
-      // trying all four.
-      const Real dx = std::max(Abs(x0 - x), Abs(x1 - x));
-      const Real dy = std::max(Abs(y0 - y), Abs(y1 - y));
-      if (dx * dx + dy * dy > distance * distance) return true;
+      if (FarthestCornerSq(world, r, c, x, y) > distance * distance) return true;
     }
   }
   return false;
